When the operator types a backup name without a suffix in the save dialog, ".bck" is added only after the dialog has closed. If an archive of that completed name already exists, it is replaced without any question, and an older backup is lost. The operator should be asked before that archive is replaced. After a refusal, they should be able to choose another name.

`ChooseArchive` calls `saveFileName`, and if the returned name has no suffix it appends ".bck" and returns the result straight away. Any overwrite question the dialog asks can only concern the name as typed, so nobody checks the completed name. This matters because `BackupReplacing` is documented to rename the new archive over the earlier one once packing succeeds. That protects the old archive from a failed run, but not from a successful run under a name the operator did not realise was taken.

Suppose the backup folder holds `june.bck` and the operator types `june`. At present the dialog returns a path ending in `june`, `suffix()` is empty, and the function returns the path ending in `june.bck` although that file exists. With the new lines, `QFileInfo::exists` finds the file and `ui::AskYesNo` asks whether to replace it. Yes returns the same path as today, while No opens the save dialog again. If the operator types `july` and there is no `july.bck`, the path ending in `july.bck` is returned without a question, exactly as now.

The question belongs in `ChooseArchive`, because this is where the name changes after the dialog and where the operator is still choosing. Asking later, next to the packing, would also cover names that were chosen with their suffix, and for those the dialog has probably asked already, so the operator would answer twice. For the same reason a name that comes back with a suffix is returned untouched. I could treat a refusal as a cancel and return an empty string, but then the operator would have to start the command again just to correct a name. Showing the dialog again is what people expect after declining to overwrite. It proposes the completed name, so the operator sees which file was meant and can alter it.

An empty answer still has to end the function at once, including on a later round, otherwise the operator could not leave the dialog. The loop therefore tests for empty before anything else, and cancelling after a refusal returns an empty name just like cancelling the first time. The question shows the full path, since the operator may have moved to another folder in the dialog. It goes through the `ui` functions, so an installed `Prompter` can answer it in tests. Both menu backups, "数据备份" and "备份配置文件", let the operator name the archive and so probably both get the question from this one function.

A test should place a file at the completed name, have the prompter answer the save dialog with the name lacking its suffix, and refuse the question. It should then check that the file is unchanged and that the dialog comes up a second time with the completed name proposed. A second case should accept the question and expect the archive to be replaced. A third should use a free name and expect no question at all. A scripted prompter that always refuses and always gives the same taken name would loop forever, so the refusal case needs a different or empty second answer.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kBackupDone = u"数据备份完成。"_s;
+// Asked before an archive that the save dialog did not ask about is replaced.
+const QString kReplaceQuestion = u"文件 %1 已经存在，要替换它吗？"_s;
 
 // Keeps the main window disabled while a backup runs.
 class MainDisabled
@@ -45,16 +47,30 @@
     return folder;
 }
 
+// Whether `archive` may be written: no such file is there, or the operator
+// agrees to replace it.
+bool MayWrite(const QString &archive)
+{
+    return !QFileInfo::exists(archive) || ui::AskYesNo(kReplaceQuestion.arg(archive));
+}
+
 // The archive the operator names in the save dialog, proposed as `proposed`
-// + ".bck" in the folder `folderName`; empty when cancelled.
+// + ".bck" in the folder `folderName`; empty when cancelled. A name without
+// a suffix takes ".bck"; when the operator will not replace the file of that
+// name, the dialog is shown again.
 QString ChooseArchive(TFmain &main, const QString &folderName, const QString &proposed)
 {
     const QString folder = FolderBeside(main, folderName);
-    QString archive =
-        ui::CurrentPrompter().saveFileName(kBackupCaption, QDir(folder).filePath(proposed + u".bck"_s), u"(*.bck)"_s);
-    if (!archive.isEmpty() && QFileInfo(archive).suffix().isEmpty())
-        archive += u".bck"_s;
-    return archive;
+    QString archive = QDir(folder).filePath(proposed + u".bck"_s);
+    while (true) {
+        const QString chosen = ui::CurrentPrompter().saveFileName(kBackupCaption, archive, u"(*.bck)"_s);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        // The dialog knew only the name as typed, not the one completed here.
+        archive = chosen + u".bck"_s;
+        if (MayWrite(archive))
+            return archive;
+    }
 }
 
 // Packs `files` into `archive` with the progress in `hint`; true when written.
